rarp-watch exits 0 as soon as enough datagrams have arrived, whatever they contain. A system test that wants to know whether the right reply was sent has to pick the decoded text apart itself.

Let the caller state the target addresses it expects with `--expect-mac` and `--expect-ip`, singly or together. Each datagram must then be a 28-byte RARP reply for IPv4 carrying those addresses. Report what differs, and give such a run its own exit status, 4. A malformed or missing expected address should be refused with status 2. Without these options, output and exit statuses stay as they are.

The program ends with a plain return 0 once the loop over received datagrams finishes. The header comment says the same: 0 after the requested count, 3 on time-out. So the exit status tells a caller that something arrived, but not whether it was the right thing. For a tool the system tests use, that leaves the most important question to whoever reads its output.

The loop body treats content purely as something to display. A datagram of exactly 28 bytes goes to PrintDecoded, any other length is only shown as bytes, and then the output is flushed and received is incremented. Nothing in that sequence records a verdict. A reply with the wrong target address and a datagram of ten arbitrary bytes both count towards the total, exactly like a correct reply.

Take a 28-byte datagram whose operation bytes are 00 03 instead of 00 04, received with the default count. Today its fields are printed and the process exits 0. With an expected hardware address given, the same fields are still printed, followed by "mismatch operation: got 00 03, expected 00 04", and the process exits 4. If the target hardware address is also wrong, a second mismatch line names that field.

The second case is a datagram of 46 bytes, for instance a reply sent with padding. Today it gets its bytes line, skips PrintDecoded and still leads to exit status 0. With an expectation set, it produces "mismatch length: got 46, expected 28" and status 4. The length has to be tested first, and the function has to return there, because the later comparisons read as far as byte 27 and a shorter datagram would not have filled those bytes.

I want the caller to state the two target addresses, because those are what differs from one test to the next. The hardware address identifies the device, and the protocol address is the answer it is given. The remaining checks are constants of a RARP reply for IPv4: protocol type 08 00, address lengths 6 and 4, and operation 00 04. Making the caller spell those out would only add noise to every invocation.

I leave the hardware type out of the verdict. The decoder knows more than one valid form for it, so no single constant would be right, and guessing the form from the address would be a rule of my own invention. The value is still printed for anyone reading the output. If a test needs to pin it later, a third expectation can follow the same pattern.

An alternative is to skip datagrams that do not match and keep waiting for one that does. That would turn a wrong reply into a time-out, which hides the very fault the test is looking for. It would also change what the count means. I prefer to count every datagram as before and remember whether all of them matched, so a wrong reply is reported at once with the field that is wrong.

The checks must not stop at the first difference. A reply with both target addresses wrong suggests a wrong table entry, while one wrong address suggests something narrower, so seeing all differing fields is useful. For that reason CheckField stands on the left of each && in MatchesExpected. It is then always called, and an earlier failure cannot short-circuit a later comparison.

Showing the differing fields as hex bytes lets one helper serve two-byte numbers, the pair of lengths and both kinds of address. It also matches the bytes line, so a reader can find the offending bytes in the raw datagram. A separate formatter for each field would look nicer for the protocol address, but the decoded form already appears just above.

The values need stricter treatment than the existing numeric options. As the comment above the loop says, atoi and atol turn text that is not a number into 0. An address that silently became zeros would make every comparison fail for a misleading reason. So inet_pton has to accept the protocol address, and ParseHardwareAddress requires 17 characters, colons in the five separator positions and hex digits everywhere else. Either letter case is accepted. A rejected value goes to standard error and ends the run with status 2, as an unknown option does.

The pairwise option loop has one trap for this feature: a last argument without a value is ignored. For a numeric option that means the default applies, but for an expectation it would mean the check is silently off and a wrong reply passes. I therefore refuse a trailing argument that starts with --expect- with status 2. A trailing option of any other kind stays ignored, so existing invocations behave as they do now.

The exit statuses must remain distinguishable. Status 4 is returned only after the full count has arrived with at least one mismatch. If an earlier datagram mismatches and a later one never comes, the run still ends as a time-out with 3, because the loop's own exit is untouched, and the mismatch lines have already been printed. The check runs before the per-datagram fflush, so a process reading through a pipe gets the verdict together with the datagram it concerns.

Compatibility rests on the check being conditional. When neither hasMac nor hasIp is set, MatchesExpected is never called, allMatched stays true and the final return yields 0. One corner remains as it is today: a count of 0 receives nothing, so it also verifies nothing and exits 0 even with expectations given.

A test should pin down a correct reply with both options giving 0 and no mismatch line, and the same reply with one altered address byte giving 4 and exactly one such line. It should also cover a datagram of another length, a reply with two wrong fields that yields two lines, and a matching datagram followed by a wrong one under a count of 2, which must give 4. On the option side, a hardware address with a missing digit and a trailing --expect-ip should both give 2. Finally, a wrong reply without either option should still give 0.

@@ -4,9 +4,15 @@
 // namespace.
 //
 //   rarp-watch [--port N] [--count N] [--timeout-ms N]
+//              [--expect-mac XX:XX:XX:XX:XX:XX] [--expect-ip A.B.C.D]
 //
 // Prints "ready" once listening, then per datagram a "datagram" line, a "bytes" line
-// and the decoded fields. Exits 0 after --count datagrams (default 1), 3 on time-out.
+// and the decoded fields. With an --expect option, each datagram must be a 28-byte RARP
+// reply for IPv4 with the given target hardware or protocol address; every field that
+// differs gets a "mismatch" line.
+//
+// Exits 0 after --count datagrams (default 1), 2 on a bad option or a failed bind, 3 on
+// time-out, 4 if all the datagrams came but at least one had a mismatch.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,14 +57,70 @@
     std::printf("  target protocol address  %u.%u.%u.%u\n", p[24], p[25], p[26], p[27]);
 }
 
+// The target addresses a reply must carry; an address not asked for on the command line is not
+// compared.
+struct Expected {
+    bool hasMac = false;
+    unsigned char mac[6] = {};
+    bool hasIp = false;
+    unsigned char ip[4] = {};
+};
+
+// Reads six two-digit hex bytes separated by colons, in either letter case. Returns false for any
+// other text.
+bool ParseHardwareAddress(const std::string& text, unsigned char* out) {
+    if (text.size() != 17) return false;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string digits = text.substr(i * 3, 2);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+        if (i < 5 && text[i * 3 + 2] != ':') return false;
+        out[i] = static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    return true;
+}
+
+// Compares one field and, if it differs, prints both values as hex bytes like the "bytes" line.
+bool CheckField(const char* name, const unsigned char* actual, const unsigned char* wanted,
+                std::size_t size) {
+    if (std::memcmp(actual, wanted, size) == 0) return true;
+    std::printf("mismatch %s: got", name);
+    for (std::size_t i = 0; i < size; ++i) std::printf(" %02X", actual[i]);
+    std::printf(", expected");
+    for (std::size_t i = 0; i < size; ++i) std::printf(" %02X", wanted[i]);
+    std::printf("\n");
+    return false;
+}
+
+// Checks that a datagram is a RARP reply for IPv4 with the expected target addresses. CheckField
+// stands first in each && so that every differing field is reported, not just the first.
+bool MatchesExpected(const Expected& expected, const unsigned char* p, ssize_t n) {
+    if (n != 28) {
+        std::printf("mismatch length: got %zd, expected 28\n", n);
+        return false;
+    }
+    const unsigned char protocolType[] = {0x08, 0x00};
+    const unsigned char addressLengths[] = {6, 4};
+    const unsigned char operation[] = {0, 4};
+    bool matches = CheckField("protocol type", p + 2, protocolType, sizeof protocolType);
+    matches = CheckField("address lengths", p + 4, addressLengths, sizeof addressLengths) && matches;
+    matches = CheckField("operation", p + 6, operation, sizeof operation) && matches;
+    if (expected.hasMac)
+        matches = CheckField("target hardware address", p + 18, expected.mac, 6) && matches;
+    if (expected.hasIp)
+        matches = CheckField("target protocol address", p + 24, expected.ip, 4) && matches;
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 1111;
     int count = 1;
     long timeoutMs = 10000;
-    // Options are read in name-value pairs, so a last argument with no value after it is ignored;
-    // atoi and atol give 0 for text that is not a number.
+    Expected expected;
+    // Options are read in name-value pairs, so a last argument with no value after it is ignored,
+    // except for an --expect option, which is refused below; atoi and atol give 0 for text that is
+    // not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--port")
@@ -67,10 +129,29 @@
             count = std::atoi(argv[i + 1]);
         else if (option == "--timeout-ms")
             timeoutMs = std::atol(argv[i + 1]);
-        else {
+        else if (option == "--expect-mac") {
+            expected.hasMac = ParseHardwareAddress(argv[i + 1], expected.mac);
+            if (!expected.hasMac) {
+                std::fprintf(stderr, "rarp-watch: bad hardware address %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--expect-ip") {
+            expected.hasIp = ::inet_pton(AF_INET, argv[i + 1], expected.ip) == 1;
+            if (!expected.hasIp) {
+                std::fprintf(stderr, "rarp-watch: bad protocol address %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "rarp-watch: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // An even argc leaves the last argument without a value. Ignoring an --expect option there
+    // would switch the check off unnoticed.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]).rfind("--expect-", 0) == 0) {
+        std::fprintf(stderr, "rarp-watch: %s needs a value\n", argv[argc - 1]);
+        return 2;
     }
 
     // IP_PKTINFO makes recvmsg attach each datagram's destination address as control data, which
@@ -94,6 +175,7 @@
     // One deadline covers all the datagrams awaited, not each one: with --count 3 and the default
     // 10000 ms, all three must arrive within ten seconds in total.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool allMatched = true;
     for (int received = 0; received < count;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -137,11 +219,14 @@
         // Only datagrams of exactly 28 bytes are decoded, which keeps every index PrintDecoded
         // reads inside the data received.
         if (n == 28) PrintDecoded(data);
+        // A datagram that does not match still counts as received; it only changes the exit status.
+        if ((expected.hasMac || expected.hasIp) && !MatchesExpected(expected, data, n))
+            allMatched = false;
         // Each datagram is flushed by itself so that a waiting reader sees it as soon as it
         // arrives.
         std::fflush(stdout);
         ++received;
     }
     ::close(s);
-    return 0;
-}
+    return allMatched ? 0 : 4;
+}
